The font tests never take a font past the first page of its atlas. The interleaved three-font test uses 300 code points, and those plus printable ASCII fit in one page of 512 cells, so a fault in a second page or in cell reuse would pass unnoticed. Please make that test spill every font into a second page. Also cover what a string costs in draw calls when its glyphs sit on two pages, drawing at a page limit of one, lowering the limit on a font that already has two pages, and refusal of invalid limits.

The interleaved test is the strongest picture check here: it draws 1,000 strings over three fonts and compares each with the same string drawn by a renderer that has only that font. Its value depends on how much state each font's atlas goes through, and that is set by the list of code points. At present the list is cut off at exactly 300 entries.

Counting those entries shows the gap. The ranges contribute 64, 100, 25, 64 and 25 code points, which is 278, and the loop from 'A' tops them up with 22 ASCII letters. A font rasterises the 95 printable ASCII characters when it opens, so the letters need no new cell. The most a font can hold in this test is therefore 95 + 278 = 373 glyphs. An atlas page has 512 cells, so no font ever needs a second page and no cell is ever given to another glyph.

The library documents that a full font gains a page with its own texture until it reaches its limit, and after that reuses the cell used longest ago. Both are places where a string could end up showing another glyph's picture, which is exactly what this test is named for. The cheapest improvement is to give the existing test enough code points, and then to add separate cases for the behaviour that random strings cannot pin down.

I want a fixed list that is larger than the room left on page 0 and small enough to fit in two pages. U+00C0 to U+017F gives 192 code points, the Greek capitals and small letters give 49, U+0400 to U+045F gives 96, and U+2500 to U+25FF gives 256. The total is 593, and with ASCII that makes 688 glyphs, between 512 and 1,024. Both DejaVu faces should cover these blocks, and the interleaved test keeps a wide margin even if one of them lacks a few.

The present lambda cannot simply be given another range, because it writes two-byte UTF-8 only. For U+2500 it would compute the lead byte as 0xc0 | 0x94, which is 0xd4, followed by 0x80, and that sequence decodes as U+0500. The test support already has support::utf8, which encodes any code point, so the list is built with that in a helper, more_than_a_page, which the new cases share.

One detail in the old ranges deserves care. The Greek capital range starts at 0x391 and runs for 25 code points, so it includes U+03A2, which is unassigned, although the comment says all three fonts have every code point. The shared list skips it, because the new cases count cells and should not depend on how a missing glyph is cached. The interleaved test adds it back explicitly, together with the capital letters, so every input it draws from today is still in the pool.

The random draw does reach the second page. There are 1,000 strings of five code points over three fonts, so each font draws roughly 1,670 code points from a pool of 620. That leaves about 550 distinct non-ASCII glyphs per font, well above the 417 cells that ASCII leaves free on page 0. The generator has a fixed seed, so the outcome is the same on every run. After the comparison the test asserts that each font has exactly two pages, so the coverage cannot quietly shrink again if someone shortens the list.

Order of drawing matters for exact comparison. When a string uses two pages its quads are drawn page by page, and where two antialiased edges overlap, a different order might round differently in 8 bits. In the interleaved test this is harmless, because each font receives the same strings in the same order in both renderers, so its glyphs land on the same pages. In a comparison between a font with one page and a font with two, the order can differ, so there I put a space after each code point, which keeps neighbouring pictures apart.

Random strings do not show the cost in draw calls, so that gets a case of its own. It opens sans at 16 px and draws the first 417 code points, after which the font must report one page and 512 glyphs. Drawing points[417] must then cost one draw call and open page 1. A string that alternates points[0] and points[417] twice must cost two draws, one for each page and not one for each switch. At the end the font must report two pages and 513 glyphs.

The page limit needs a reference that does not depend on cell reuse. I open the same face at the same size twice, leave one font at its default limit and set the other to one page. The pictures come from the roomy font, in lines of at most twelve code points, and the tight font must match all of them. Asking that each reference picture contain ink stops two blank images from passing as equal.

The tight font then draws the whole list a second time. Its 512 cells cannot hold all 593 code points, so at least 81 of them are absent when the second pass starts, and each of those must be rasterised again. I assert that its misses grow by at least that much and do not name an exact figure, because which cells are reused is the cache's own choice. The case also requires the tight font to end with one page and 512 glyphs, so it cannot pass if the limit is ignored.

The roomy font is checked in the same case. While its neighbour recycles cells, its own glyphs must stay put, so drawing the list again must leave its misses unchanged and its pages at two. Lowering its limit to one must then bring it at once to one page and 512 glyphs, and the list must still give the same pictures, including the code points whose page has just been released.

Refused limits belong with the other bad arguments. The accepted range is 1 to 64, so 0 and 65 are the two nearest values outside it, and a null font completes the set. I place them before the existing check that the last error is REN_INVAL, so that check now follows the refusal of 65.

I considered checking ren_font_trim too, but its rule depends on how recently each page was used over whole cache cycles, which is a separate subject with its own setup. I also leave upload counts on a new page alone, since a page's first upload is sent whole and the figure would tie the test to texture transfer details. The pictures, pages, glyph counts, misses and draw calls are what a program using several fonts relies on.

@@ -1,6 +1,7 @@
 // Font objects in a real OpenGL context: several fonts and sizes in one frame, each
 // drawing its own pictures; closing, freeing and calls in the wrong state; metrics
-// against the font's own header; a quiet renderer by default.
+// against the font's own header; glyphs past one atlas page and page limits; a quiet
+// renderer by default.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
@@ -93,6 +94,38 @@
     clear();
     EXPECT_EQ(ren_font_draw(font, str, x, y, nullptr), 0) << ren_strerror();
     return pixels(box);
+}
+
+// 593 code points that sans and mono both have, each in UTF-8: with the 95 of
+// printable ASCII a font makes at open, more than one atlas page of 512 cells
+// holds and fewer than two hold.
+std::vector<std::string> more_than_a_page()
+{
+    // Latin-1 and Latin Extended-A, Greek (without the unassigned U+03A2), Cyrillic,
+    // and box drawing, blocks and geometric shapes.
+    const std::pair<unsigned int, unsigned int> ranges[] = {
+        {0xc0, 0x17f}, {0x391, 0x3a1}, {0x3a3, 0x3a9}, {0x3b1, 0x3c9}, {0x400, 0x45f}, {0x2500, 0x25ff}};
+    std::vector<std::string> points;
+    for (const auto &[first, last] : ranges)
+        for (unsigned int c = first; c <= last; ++c)
+            points.push_back(support::utf8({c}));
+    return points;
+}
+
+// Up to count of points from the one at from, a space after each: no two pictures touch.
+std::string spaced(const std::vector<std::string> &points, size_t from, size_t count)
+{
+    std::string line;
+    for (size_t i = from; i < std::min(from + count, points.size()); ++i)
+        line += points[i] + " ";
+    return line;
+}
+
+ren_font_stats stats_of(const ren_font *font)
+{
+    ren_font_stats s{};
+    EXPECT_EQ(ren_font_get_stats(font, &s), 0);
+    return s;
 }
 
 std::vector<unsigned char> fonts::alone_in_own_renderer(const std::string &font, int px,
@@ -146,23 +179,11 @@
 
 TEST_F(fonts, interleaved_strings_over_three_fonts_keep_every_glyph_picture)
 {
-    // 300 code points from Latin-1, Latin Extended-A, Greek and Cyrillic, which all
-    // three fonts have.
-    std::vector<std::string> points;
-    auto add_range = [&](unsigned int from, unsigned int count) {
-        for (unsigned int c = from; c < from + count; ++c) {
-            char buf[4] = {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 0x3f))};
-            points.emplace_back(buf, 2);
-        }
-    };
-    add_range(0xc0, 64);
-    add_range(0x100, 100);
-    add_range(0x391, 25);
-    add_range(0x410, 64);
-    add_range(0x3b1, 25);
-    for (unsigned int c = 'A'; points.size() < 300; ++c)
-        points.emplace_back(1, static_cast<char>(c));
-    ASSERT_EQ(points.size(), 300u);
+    // Enough code points that each font's glyphs go on in a second atlas page.
+    std::vector<std::string> points = more_than_a_page();
+    points.emplace_back("\u03a2"); // unassigned: the missing glyph
+    for (char c = 'A'; c <= 'Z'; ++c)
+        points.emplace_back(1, c);
 
     std::mt19937 rng(7);
     struct item {
@@ -197,6 +218,8 @@
         ASSERT_EQ(alone(open[items[i].font], items[i].text.c_str(), 5, 5, box), want[i])
             << "string " << i << " in font " << items[i].font;
     }
+    for (const ren_font *f : open)
+        EXPECT_EQ(stats_of(f).pages, 2);
 }
 
 TEST_F(fonts, closing_one_font_leaves_the_others_drawing)
@@ -243,6 +266,9 @@
     EXPECT_EQ(ren_font_measure(nullptr, "x", &w, &h), -1);
     EXPECT_EQ(ren_font_metrics(nullptr, &m), -1);
     EXPECT_EQ(ren_font_metrics(ren_default_font(), nullptr), -1);
+    EXPECT_EQ(ren_font_set_max_pages(nullptr, 2), -1);
+    EXPECT_EQ(ren_font_set_max_pages(ren_default_font(), 0), -1);
+    EXPECT_EQ(ren_font_set_max_pages(ren_default_font(), 65), -1);
     EXPECT_EQ(ren_error(), REN_INVAL);
 
     // A handle no longer open is not followed, whatever the call.
@@ -492,6 +518,67 @@
     EXPECT_EQ(alone(small, text, 10, box.y, box), want);
 }
 
+// The glyph after a font's 512th opens a second page; a string then costs one draw
+// for each page its glyphs are on, however often it goes from one to the other.
+TEST_F(fonts, a_string_costs_one_draw_for_each_atlas_page_it_uses)
+{
+    ren_font *f = ren_font_open(sans.c_str(), 16);
+    ASSERT_NE(f, nullptr);
+    const std::vector<std::string> points = more_than_a_page();
+    const size_t room = 512 - 95; // what printable ASCII, made at open, leaves of page 0
+    ASSERT_EQ(ren_font_draw(f, spaced(points, 0, room).c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(stats_of(f).pages, 1);
+    EXPECT_EQ(stats_of(f).glyphs, 512);
+    const std::string on_0 = points[0], on_1 = points[room];
+    const std::pair<std::string, unsigned long> costs[] = {
+        {on_1, 1}, {on_0, 1}, {on_0 + on_1 + on_0 + on_1, 2}};
+    for (const auto &[text, cost] : costs) {
+        const unsigned long draws = ren_get_stats().draws;
+        ASSERT_EQ(ren_font_draw(f, text.c_str(), 0, 40, nullptr), 0);
+        EXPECT_EQ(ren_get_stats().draws, draws + cost) << text;
+    }
+    EXPECT_EQ(stats_of(f).pages, 2);
+    EXPECT_EQ(stats_of(f).glyphs, 513);
+}
+
+// At its page limit a font reuses its own cells and still draws every picture right;
+// the same face opened beside it keeps its glyphs until its own limit is lowered.
+TEST_F(fonts, a_font_at_its_page_limit_draws_on_in_its_own_cells)
+{
+    ren_font *roomy = ren_font_open(sans.c_str(), 16);
+    ren_font *tight = ren_font_open(sans.c_str(), 16);
+    ASSERT_NE(roomy, nullptr);
+    ASSERT_NE(tight, nullptr);
+    ASSERT_EQ(ren_font_set_max_pages(tight, 1), 0);
+    const std::vector<std::string> points = more_than_a_page();
+    const ren_rect box = {0, 0, win_w, 40};
+    std::vector<std::vector<unsigned char>> want;
+    for (size_t i = 0; i < points.size(); i += 12) {
+        want.push_back(alone(roomy, spaced(points, i, 12).c_str(), 10, 5, box));
+        ASSERT_GT(ink(want.back()), 0);
+    }
+    const auto expect_same_pictures = [&](ren_font *font) {
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(alone(font, spaced(points, 12 * i, 12).c_str(), 10, 5, box), want[i]) << "line " << i;
+    };
+    const unsigned long roomy_misses = stats_of(roomy).misses;
+    expect_same_pictures(tight);
+    const unsigned long tight_misses = stats_of(tight).misses;
+    expect_same_pictures(tight);
+    EXPECT_EQ(stats_of(tight).pages, 1);
+    EXPECT_EQ(stats_of(tight).glyphs, 512);
+    // The points its 512 cells could not keep were rasterised again.
+    EXPECT_GE(stats_of(tight).misses, tight_misses + points.size() - 512);
+
+    expect_same_pictures(roomy);
+    EXPECT_EQ(stats_of(roomy).misses, roomy_misses);
+    EXPECT_EQ(stats_of(roomy).pages, 2);
+    ASSERT_EQ(ren_font_set_max_pages(roomy, 1), 0); // page 1 goes at once
+    EXPECT_EQ(stats_of(roomy).pages, 1);
+    EXPECT_EQ(stats_of(roomy).glyphs, 512);
+    expect_same_pictures(roomy);
+}
+
 // A font's own counts: the glyphs new to it, its uploads and their bytes, and the
 // glyphs its cells hold; drawing another font, or the same text again, adds nothing.
 TEST_F(fonts, a_fonts_stats_count_its_own_glyphs_and_uploads)
